When a write to the preferences file was interrupted and left SQLite's rollback journal beside it, the private copy ignores that journal and may read half-written pages. The copy should honour the journal, and count as unread if an existing journal cannot be copied, as with the write-ahead log.

ReadPrivateCopy copies the database file and then, if it exists, the file with the "-wal" suffix. SQLite has a second kind of side file: outside WAL mode, a transaction saves the original pages in a "-journal" file before it overwrites them in the database. If the process dies midway, the next connection is expected to put those pages back. The private copy has no journal next to it, so SQLite cannot tell that anything was interrupted and takes the mixed pages as they are. The store asks for WAL mode, but the switch to it is itself a write under the old mode, and a file system that does not support WAL can leave a database in the old mode.

Suppose path is "/saves/prefs.sqlite3", and an unfinished transaction has left "/saves/prefs.sqlite3-journal". Under the present lines the folder receives the database alone, and the read may mix old and new pages. Under the new lines the journal arrives as copy + "-journal", the name SQLite looks for, and the unfinished write is rolled back at the first read. The connection is already opened with SQLITE_OPEN_READWRITE, which that rollback needs. With no side files present, both checks succeed without copying anything and the result is the same as today.

I prefer to let SQLite do the recovery rather than inspect the journal myself, because SQLite already ignores an empty or finished journal. The journal needs the same "copy it if it exists, give up if that fails" rule as the log, so a small helper taking the suffix serves both. Giving up matters: a journal that exists but cannot be copied means the database may be half-written, so returning before result.read becomes true is more honest than reporting doubtful rows. The database is still copied before its side files.

A test should interrupt a transaction after its pages have reached the file, keep the database and journal, and expect the earlier values from ReadPrivateCopy while the source files stay untouched. A second case should make the journal impossible to copy and expect read to be false. The comment on the function's declaration mentions just the write-ahead log, so it should be widened when that header is next touched.

@@ -79,6 +79,13 @@
     if (!ec)
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
     return !ec;
+}
+
+/// Copies the file SQLite keeps beside `from` under `suffix` to the same name beside `to`; true
+/// also when there is no such file.
+bool CopySideFile(const std::string& from, const std::string& to, const char* suffix) {
+    std::error_code ec;
+    return !fs::exists(from + suffix, ec) || CopyForReading(from + suffix, to + suffix);
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -192,11 +199,15 @@
     if (folder.Path().empty())
         return result;
     const std::string copy = (fs::path(folder.Path()) / "prefs.sqlite3").string();
-    std::error_code ec;
     if (!CopyForReading(path, copy))
         return result;
     // The log holds the newest commits; its index is rebuilt from it, so that is not copied.
-    if (fs::exists(path + "-wal", ec) && !CopyForReading(path + "-wal", copy + "-wal"))
+    if (!CopySideFile(path, copy, "-wal"))
+        return result;
+    // A rollback journal left by an interrupted write holds the pages from before that write;
+    // SQLite puts them back into the copy at the first read. Without it the copy could be read
+    // half-written, so a journal that cannot be copied ends the attempt.
+    if (!CopySideFile(path, copy, "-journal"))
         return result;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
